The event manager tests mostly listen through a component's member function. Listening with a plain function has its own rules: it returns an id that can be used to stop it, and it can be tied to an owner whose destruction ends it. Neither rule is tested, nor is stopping by id before any manager has been looked up. The test that a fresh manager starts empty after a scene load also cannot fail as its comment claims, because listeners of destroyed components are skipped anyway. Please cover these cases and make that test able to detect a leftover listener.

EventManager offers two ways to listen. One takes a component pointer and a member function; the other takes a std::function with an optional owner and returns an int id. StopListening has a matching pair of overloads. In the lines I am changing, the stop-before-use test and the old-scene listener in the scene load test both use the member form. The function form appears there only as a lambda that increments ran. Its returned id is ignored and no owner is passed, so neither part of that contract is pinned down.

The scene load test has a more serious weakness. AFreshManagerAfterASceneLoadStartsEmpty registers s with &Scenery::OnDestroyEvent in the old scene, loads "Again", adds a lambda and expects ran to be 1. Its comment says that a carried-over entry would call into a component that is gone. That is not how Event works: a member listener stores its owner's life, and raise erases listeners whose life is no longer alive before it calls anything.

So suppose the old dictionary did survive the load. With the present lines, the trigger drops the dead Scenery entry without a sound, the new lambda runs once, ran is 1 and the test passes. The result is the same as with an empty manager, which means the test does not prove what its name says. An ownerless function listener is different, because it has no life to check and would really run again.

I therefore register a second listener in the old scene, a function labelled "old" with no owner, and check after the trigger that no such label was recorded. If the entries were carried over, calls would hold "old" and the new check would fail. With a fresh dictionary, calls stays empty and ran is still 1. I keep the member listener and the ran check, since they do no harm, but I rewrite the comment so that it explains which listener can reveal the fault.

To see which function ran, and in what order, I want labels rather than one counter per lambda. The designer list test already does this with a local vector called calls and five lambdas that each push one string. I move that idea into the fixture as a calls vector and a record function that returns a std::function appending its label. The alternative is to repeat such lambdas in each new test, which is more text for the same result and makes the expected order harder to read.

Having calls in the fixture means the designer test should drop its local vector, because a local with the same name would shadow the member and confuse a reader. Its five lambdas become record calls with the same labels: "start", "enable", "disable", "works-on" and "works-off". The callbacks still append the same strings to a vector named calls, so what that test compares is unchanged. The scene builder already captures by reference, which also gives it access to the fixture's members.

Lifetime matters for these functions. The closure from record holds the fixture pointer and its own copy of the label, not anything from a scene. If a leftover listener did run after a load, it would append to a live vector and give an ordinary failure instead of undefined behaviour. That is why I do not use s inside the "old" listener: s points to a destroyed component by then.

For ids, the new test adds "first", "second" and the member listener under "Destroy". The first trigger should record "first" then "second" and leave s->destroyed at 1, since raise calls listeners in the order they were added. After calls is cleared, I stop the first id twice and trigger again. Only "second" should be recorded, and s->destroyed should be 2. The repeated stop matters because remove(int) must find nothing the second time and must not take away a neighbouring listener.

For ownership, the test passes s as the owner of "owned" and gives "free" no owner. The first trigger records both. Destroying an object is deferred to the end of the frame, so I call engine->destroy on the wall and run one frame before triggering again. The manager sits on a different object and stays, so the second trigger should record just "free". I set s to nullptr afterwards, so nobody extends the test with a stale pointer. The "free" listener also shows that the event itself still works, which an empty result could not show.

The remaining case is stopping by id before any manager has been found. The header says that StopListening never searches and does nothing in that state, and it declares the id overload next to the member form. I add a call with id 1 before the existing log check, so both overloads must stay silent. I leave the logging test without a manager alone, because the function overload of StartListening is defined outside the header and its result in that case would still have to be checked. Finally, the test now names std::function, std::string and std::vector in its fixture, so I include their headers directly.

@@ -2,9 +2,14 @@
  * Exercises named events, designer-filled callback lists and the event manager that outlives
  * scenes. Listeners are added through static calls that look up the manager in the scene, so most
  * tests load one first. The listening component counts its calls, which lets a test tell how often
- * a listener ran and not merely that it did.
+ * a listener ran and not merely that it did. Function listeners can record a label instead, which
+ * also tells in what order they ran.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/event_manager.h"
 #include "test_support.h"
@@ -21,6 +26,13 @@
 class EventManagerTest : public sptest::EngineTest {
  protected:
   Scenery* s = nullptr;
+  // The labels of the recorded functions that ran, in order.
+  std::vector<std::string> calls;
+  // A function that adds its label to calls each time it runs. It uses nothing of a scene, so it
+  // could run safely even after its scene is gone.
+  std::function<void()> record(std::string label) {
+    return [this, label] { calls.push_back(label); };
+  }
   // Puts the manager and the listening component into the same scene, so both go when another
   // scene is loaded. The pointer s is valid only until then.
   void withManager() {
@@ -52,7 +64,40 @@
   // Loading the scene may log, so the log is emptied to leave only what StopListening writes.
   log->clear();
   EventManager::StopListening("Destroy", s, &Scenery::OnDestroyEvent);
+  EventManager::StopListening("Destroy", 1);
   EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(EventManagerTest, StoppingAFunctionByItsIdLeavesTheOtherListeners) {
+  withManager();
+  int first = EventManager::StartListening("Destroy", record("first"));
+  EventManager::StartListening("Destroy", record("second"));
+  EventManager::StartListening("Destroy", s, &Scenery::OnDestroyEvent);
+  EventManager::TriggerEvent("Destroy");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(s->destroyed, 1);
+  calls.clear();
+  // The second stop finds no such id any more and must not take another listener instead.
+  EventManager::StopListening("Destroy", first);
+  EventManager::StopListening("Destroy", first);
+  EventManager::TriggerEvent("Destroy");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(s->destroyed, 2);
+}
+
+TEST_F(EventManagerTest, AFunctionWithAnOwnerStopsWhenTheOwnerIsDestroyed) {
+  withManager();
+  EventManager::StartListening("Destroy", record("owned"), s);
+  EventManager::StartListening("Destroy", record("free"));
+  EventManager::TriggerEvent("Destroy");
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned", "free"}));
+  calls.clear();
+  // The wall goes at the end of the frame; the manager sits on another object and stays.
+  engine->destroy(s->object());
+  engine->frame();
+  s = nullptr;
+  EventManager::TriggerEvent("Destroy");
+  EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
 }
 
 TEST_F(EventManagerTest, WithoutAManagerListeningAndTriggeringLogEachTime) {
@@ -69,8 +114,10 @@
 
 TEST_F(EventManagerTest, AFreshManagerAfterASceneLoadStartsEmpty) {
   withManager();
-  // This listener belongs to the old scene. Had its entry been carried over, the trigger after the
-  // load would call into a component that is gone.
+  // Both listeners belong to the old scene. Had their entries been carried over, the trigger after
+  // the load would skip the component's, as its owner is gone, but would run the function, which
+  // has no owner.
+  EventManager::StartListening("Destroy", record("old"));
   EventManager::StartListening("Destroy", s, &Scenery::OnDestroyEvent);
   engine->addToBuildList(
       "Again", [](sp::Scene& sc) { sc.createObject("EventManager").addComponent<EventManager>(); });
@@ -81,19 +128,19 @@
   EventManager::StartListening("Destroy", [&] { ++ran; });
   EventManager::TriggerEvent("Destroy");
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventManagerTest, DesignerHoldersRunTheirLists) {
-  std::vector<std::string> calls;
   loadTestScene([&](sp::Scene& sc) {
     auto& o = sc.createObject("Holder");
     auto& e = o.addComponent<OnEvent>();
-    e.start.add([&] { calls.push_back("start"); });
-    e.onEnable.add([&] { calls.push_back("enable"); });
-    e.onDisable.add([&] { calls.push_back("disable"); });
+    e.start.add(record("start"));
+    e.onEnable.add(record("enable"));
+    e.onDisable.add(record("disable"));
     auto& h = o.addComponent<EnableDisableHelper>();
-    h.EnableWorks.add([&] { calls.push_back("works-on"); });
-    h.DisableWorks.add([&] { calls.push_back("works-off"); });
+    h.EnableWorks.add(record("works-on"));
+    h.DisableWorks.add(record("works-off"));
   });
   engine->frame();
   engine->findObject("Holder")->setActive(false);
